The mod archive tests check archives only through the form of `validate_mod_archive` that takes a path. The form for an archive opened once with `open_mod_archive`, for both its checks and its unpacking, is not exercised, so the two could drift apart unnoticed. The accepted and refused archives should be held to the same expectations in both forms. The tests should also show which refusals belong to the opening, and that an opened archive stays the one being checked when another file takes its path. No existing check may be dropped or loosened.

`Validation` writes the crafted entries to a temporary `mod.zip`, and its `run` passes that path to `validate_mod_archive`. Both table loops and the test of names, sizes and order go through `run`, so they all use the path form. The header declares a second form that takes a `zip*` from `open_mod_archive`, and promises the same checks for it. Nothing in these loops holds it to that promise.

The second form matters because its purpose differs. It exists so that one open file serves both the checks and the unpacking, which closes the gap in which a file could change between them. The path form is probably built on the same checks, but a test should not depend on that. If someone later reorders a check or maps an opening status differently in only the second form, the current tests still pass.

The main decision is how to cover both forms without writing the tables twice. A copied table would need every future case added in two places, and the copies would diverge just as the two forms might. I prefer to keep each table as it is and run each of its archives through both forms. The expected root, target paths and error messages then stay in one place, and a new case covers both forms automatically.

For that I need both forms behind one signature. The path form already takes a `std::filesystem::path` and returns `Result<ValidatedArchive>`. A small helper, `validate_opened_once`, gives the other form the same shape: it opens the file with `open_for_reading`, hands the descriptor to `open_mod_archive`, and passes the resulting pointer on. If the opening fails, the helper returns that error, because a user of either form sees one message wherever the refusal occurs.

An array of a name and a function pointer, `kForms`, then drives the loops. The name goes into a `SCOPED_TRACE`, so a failure states both the case and the form. `validate_mod_archive` is overloaded, but the pointer type in the array selects the path overload without a cast. In the helper, a `zip*` argument selects the other overload, so neither call is ambiguous.

The lifetime of `Validation` has to change with this. At present the callers use a temporary, and the archive disappears at the end of the full expression. With two forms per case, the object has to outlive the inner loop, so each case keeps a named `Validation`. This also means that each archive is written once and read twice, which matters for the case with 4000 entries. The comment on the struct describes the temporary use, so it must be rewritten.

Take the accepted case `MyPack/CStrike/maps/de_x.bsp`. Under the present lines it is validated once, and the root `mypack/cstrike` and the target `cstrike/maps/de_x.bsp` are compared once. With the new loop the same file is also opened through a descriptor, and the same root and target are expected from that form. The `continue` for an empty target list now skips to the next form instead of the next case, so the 4000-entry archive still has to be accepted by both forms.

For refusals, the exact message remains the criterion. An archive holding `maps/a.bsp` twice must give the same-paths message whichever form is used, although `open_mod_archive` already reports it in the second form. Comparing the final message in the shared loop cannot show at which stage the refusal happens. That division is part of the documented contract, so it deserves a test of its own.

That test first checks the two documented opening errors: a text file gives the unreadable-archive message, and an exactly repeated name gives the same-paths message. It then takes four archives that must open and be refused only by the checks. The informative one is `Maps/A.bsp` beside `maps/a.BSP`. The reader compares names exactly and so opens it, while the checks compare target paths without regard to case and refuse it with the same sentence. A parent part, a program and an archive without a root complete the group.

The other property worth pinning down is that an opened archive no longer depends on its path. I open a descriptor on an archive with `cstrike/maps/first.bsp`, then rename a second archive with `maps/second.bsp` over the path. The path form must now give `cstrike/maps/second.bsp`, which proves that the replacement took effect. The archive opened from the earlier descriptor must still give `cstrike/maps/first.bsp`.

The replacement has to be a rename and not a second `write_zip` to the same path. Writing to the existing path may truncate the very file that the descriptor refers to, and the test would then examine a damaged archive instead of a swapped one. After the first check I also remove the path and check the same open archive again. This shows that the checks leave the archive open and usable, which the unpacking after them requires.

In the test for unreadable files, not every check fits both forms. A missing file and a folder in the archive's place are questions about a path, whereas `open_mod_archive` is documented for a file that is already open. I leave those to the path form and say so in a comment, because the header does not promise what an invalid descriptor gives. The text file and the archive whose local header disagrees with its directory are real files, so both go through both forms.

For the disagreeing archive I keep the present strength of the check, which is refusal without a particular message. The reader's contract suggests the unreadable-archive message, but the current comment deliberately limits the check to the refusal, and sharpening it is a separate decision. The unreadable-archive sentence is now needed in two tests, so it becomes a constant, `kUnreadable`, beside the other messages.

Two supporting changes remain. Collecting the target paths from a `ValidatedArchive` is now needed by the accepted table and by the swap test, so that short loop moves into a helper, `target_paths`. The file also calls `open_for_reading` and handles a `FileDescriptor` directly, so it should include `platform/files.h` itself instead of relying on another header. The opening comment has to mention both forms, because it currently describes a single route from a crafted file to a result.

@@ -1,18 +1,22 @@
 /*
- * Feeds crafted ZIP files to validate_mod_archive and entry lists to reject_protected_configs. A
- * case describes its entries, Validation writes them to a temporary archive, and the result is
- * either the root with the mapped target paths or one exact error message. Accepted and refused
- * cases sit on both sides of the limits for entry count, compression ratio and total size, so a
- * shifted limit fails a test.
+ * Feeds crafted ZIP files to both forms of validate_mod_archive and entry lists to
+ * reject_protected_configs. One form takes the archive's path, the other an archive that
+ * open_mod_archive has opened. A case describes its entries, Validation writes them to a temporary
+ * archive, and each form must give the same result: either the root with the mapped target paths
+ * or one exact error message. Accepted and refused cases sit on both sides of the limits for entry
+ * count, compression ratio and total size, so a shifted limit fails a test.
  */
 #include "core/mods/mod_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/files.h"
 #include "tests/support/zip_builder.h"
 #include "tests/temp_folder.h"
 #include "tests/test_support.h"
@@ -27,6 +31,7 @@
 const std::string kSamePaths = "В архиве есть файлы с одинаковыми путями.";
 const std::string kStructure = "Некорректная структура архива модификации. Файл пропущен.";
 const std::string kDamaged = "Повреждённая запись ZIP.";
+const std::string kUnreadable = "Не удалось открыть ZIP-архив.";
 
 // The mode's type bits 040000 mark a directory, and the callers end the name with a slash or
 // backslash.
@@ -58,14 +63,37 @@
   return entries;
 }
 
+// The form for an archive that stays open for its unpacking. An error of the opening and an error
+// of the checks both come back as the one result, as they do from the form that takes a path.
+Result<ValidatedArchive> validate_opened_once(const std::filesystem::path& path) {
+  const auto opened = open_mod_archive(open_for_reading(path));
+  if (!opened) return opened.error();
+  return validate_mod_archive(opened->get());
+}
+
+// Both forms behind one signature, so that a test can put the same archive through each.
+const struct Form {
+  const char* name;
+  Result<ValidatedArchive> (*validate)(const std::filesystem::path& archive);
+} kForms[] = {
+    {"by path", validate_mod_archive},
+    {"opened once", validate_opened_once},
+};
+
 // Member order matters: archive is derived from folder, and the constructor body then writes to
-// it. The callers use a temporary Validation, so their result is read after this object is gone.
+// it. The archive goes when this object does, so the object is kept until every form has read it.
 struct Validation {
   TempFolder folder;
   std::filesystem::path archive = folder.path() / "mod.zip";
   explicit Validation(const Entries& entries) { write_zip(archive, entries); }
-  Result<ValidatedArchive> run() const { return validate_mod_archive(archive); }
+  Result<ValidatedArchive> run(const Form& form) const { return form.validate(archive); }
 };
+
+std::vector<std::string> target_paths(const ValidatedArchive& validated) {
+  std::vector<std::string> targets;
+  for (const ArchiveEntry& entry : validated.entries) targets.push_back(entry.path);
+  return targets;
+}
 
 }  // namespace
 
@@ -114,29 +142,35 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto validated = Validation(c.entries).run();
-    ASSERT_TRUE(validated) << validated.error().message;
-    EXPECT_EQ(validated->root, c.root);
-    // Only the 4000-entry case has no list; being accepted is all it has to show.
-    if (c.targets.empty()) continue;
-    std::vector<std::string> targets;
-    for (const ArchiveEntry& entry : validated->entries) targets.push_back(entry.path);
-    EXPECT_EQ(targets, c.targets);
+    const Validation validation(c.entries);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const auto validated = validation.run(form);
+      ASSERT_TRUE(validated) << validated.error().message;
+      EXPECT_EQ(validated->root, c.root);
+      // Only the 4000-entry case has no list; being accepted is all it has to show.
+      if (c.targets.empty()) continue;
+      EXPECT_EQ(target_paths(*validated), c.targets);
+    }
   }
 }
 
 TEST(ValidateModArchive, KeepsTheNameTheSizeAndTheOrderOfTheDirectory) {
   // The folder entry stands between the files to show that dropping it leaves their order alone.
-  const auto validated =
-      Validation({zip_file("maps/b.bsp", "bbb"), folder("maps/"), zip_file("Maps\\a.BSP", "a")}).run();
-  ASSERT_TRUE(validated) << validated.error().message;
-  ASSERT_EQ(validated->entries.size(), 2u);
-  EXPECT_EQ(validated->entries[0].name, "maps/b.bsp");
-  EXPECT_EQ(validated->entries[0].size, 3u);
-  // name stays as the archive spells it, backslash included, while path gets forward slashes and
-  // the "cstrike/" prefix but keeps its letter case.
-  EXPECT_EQ(validated->entries[1].name, "Maps\\a.BSP");
-  EXPECT_EQ(validated->entries[1].path, "cstrike/Maps/a.BSP");
+  const Validation validation(
+      {zip_file("maps/b.bsp", "bbb"), folder("maps/"), zip_file("Maps\\a.BSP", "a")});
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto validated = validation.run(form);
+    ASSERT_TRUE(validated) << validated.error().message;
+    ASSERT_EQ(validated->entries.size(), 2u);
+    EXPECT_EQ(validated->entries[0].name, "maps/b.bsp");
+    EXPECT_EQ(validated->entries[0].size, 3u);
+    // name stays as the archive spells it, backslash included, while path gets forward slashes
+    // and the "cstrike/" prefix but keeps its letter case.
+    EXPECT_EQ(validated->entries[1].name, "Maps\\a.BSP");
+    EXPECT_EQ(validated->entries[1].path, "cstrike/Maps/a.BSP");
+  }
 }
 
 TEST(ValidateModArchive, RefusesWhatIsUnsafeOrMalformedWithTheFirstFailingCheck) {
@@ -204,8 +238,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The exact message is compared, so a case refused for another reason fails too.
-    expect_error(Validation(c.entries).run(), c.error);
+    const Validation validation(c.entries);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      // The exact message is compared, so a case refused for another reason fails too.
+      expect_error(validation.run(form), c.error);
+    }
   }
 }
 
@@ -215,8 +253,12 @@
   // A folder in the archive's place gets the same message as a missing file.
   expect_error(validate_mod_archive(folder.path()), "Архив не найден");
   write_file(folder.path() / "text.zip", "not a zip at all");
-  // The file exists but is no ZIP, which gives a different message from a missing one.
-  expect_error(validate_mod_archive(folder.path() / "text.zip"), "Не удалось открыть ZIP-архив.");
+  // The file exists but is no ZIP, which gives a different message from a missing one. Only the
+  // form that takes a path can miss the file; the other one is handed a file that is open already.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    expect_error(form.validate(folder.path() / "text.zip"), kUnreadable);
+  }
   // A FIFO in the archive's place is refused without waiting for a writer.
   const auto fifo = folder.path() / "fifo.zip";
   // The quotes keep a path with spaces as one shell argument. A status of 0 means that mkfifo made
@@ -231,7 +273,68 @@
   bytes[30] = 'M';  // the local header's copy of the name
   write_file(folder.path() / "disagreeing.zip", bytes);
   // Only the refusal is checked here, not its message.
-  EXPECT_FALSE(validate_mod_archive(folder.path() / "disagreeing.zip"));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(form.validate(folder.path() / "disagreeing.zip"));
+  }
+}
+
+TEST(OpenModArchive, RefusesOnlyAnUnreadableFileAndARepeatedName) {
+  TempFolder folder;
+  write_file(folder.path() / "text.zip", "not a zip at all");
+  expect_error(open_mod_archive(open_for_reading(folder.path() / "text.zip")), kUnreadable);
+  const Validation repeated({zip_file("maps/a.bsp"), zip_file("maps/a.bsp", "y")});
+  expect_error(open_mod_archive(open_for_reading(repeated.archive)), kSamePaths);
+
+  // These archives open, and the checks are what refuses them. Names that differ by case are not
+  // the same name to the reader, only the same target path to the checks.
+  const struct {
+    const char* name;
+    Entries entries;
+    std::string error;
+  } kCases[] = {
+      {"same path by case", {zip_file("Maps/A.bsp"), zip_file("maps/a.BSP")}, kSamePaths},
+      {"parent part", {zip_file("maps/../../x.bsp")}, kInvalidPath},
+      {"program", {zip_file("cstrike/sound/x.WAV.exe")}, kForbiddenType},
+      {"no root", {zip_file("readme.txt")}, kStructure},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Validation validation(c.entries);
+    const auto opened = open_mod_archive(open_for_reading(validation.archive));
+    ASSERT_TRUE(opened) << opened.error().message;
+    expect_error(validate_mod_archive(opened->get()), c.error);
+  }
+}
+
+TEST(OpenModArchive, KeepsToTheOpenedFileWhenAnotherTakesItsPath) {
+  const std::vector<std::string> kFirst = {"cstrike/maps/first.bsp"};
+  const std::vector<std::string> kSecond = {"cstrike/maps/second.bsp"};
+  TempFolder folder;
+  const auto path = folder.path() / "mod.zip";
+  const auto replacement = folder.path() / "replacement.zip";
+  write_zip(path, {zip_file("cstrike/maps/first.bsp")});
+  write_zip(replacement, {zip_file("maps/second.bsp")});
+
+  FileDescriptor file = open_for_reading(path);
+  ASSERT_TRUE(file);
+  // A rename puts another file at the path; writing to the path could change the opened one.
+  std::filesystem::rename(replacement, path);
+  const auto by_path = validate_mod_archive(path);
+  ASSERT_TRUE(by_path) << by_path.error().message;
+  EXPECT_EQ(target_paths(*by_path), kSecond);
+
+  const auto opened = open_mod_archive(std::move(file));
+  ASSERT_TRUE(opened) << opened.error().message;
+  // The second round has no file at the path at all, and shows that the checks leave the archive
+  // open for what comes after them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto validated = validate_mod_archive(opened->get());
+    ASSERT_TRUE(validated) << validated.error().message;
+    EXPECT_EQ(target_paths(*validated), kFirst);
+    std::filesystem::remove(path);
+  }
 }
 
 TEST(RejectProtectedConfigs, RefusesTheClientsOwnConfigurationInAnyCase) {
